Reserving and settling an entitlement still talk to the store one statement at a time. A new reservation waits for four answers in turn and a settlement for three, and the App's other writers queue behind that transaction the whole time. Granting already sends its statements together and judges the answers afterwards. Reservations and settlements should likewise need one exchange for their statements where the store can pipeline them. Callers must see no difference: same returned operations, same balances, same errors in the same order of precedence, and repeats of an operation id must still change nothing.

ReserveEntitlement opens a transaction and then runs find_operation, service_.activeTx, an UPDATE that raises held, and an INSERT into entitlement_operations. Each call returns something the next line depends on, so a new reservation waits for the store four times before it can commit. SettleEntitlement does the same on a smaller scale: readEntitlementOp, an UPDATE of entitlement_balances, and an UPDATE of entitlement_operations, which makes three waits.

The waiting matters because of what the transaction holds. Service::transaction puts a lock statement in front of the body's first statement so that the App's transactions queue behind each other. Every extra round trip is therefore paid by the caller and also by every other writer of that App. On a local SQLite file the cost is probably negligible, but on a networked store it is the dominant part of a short transaction.

grantTx already shows the way out. It builds a vector of storage::Statement, hands it to tx.exec_batch, and reads the results afterwards in the order in which refusals must take precedence. The contract of exec_batch fits this: a failing statement is reported in its own result instead of being thrown, and a store may send the whole batch before reading any answer. I want reservations and settlements to follow the same scheme, not a second one.

The difficulty is that the later statements now run before anyone has looked at the earlier answers. They must be harmless whenever an earlier answer turns out to forbid them. There are two ways to be harmless: the statement matches no row, or the code throws afterwards and the transaction rolls back. A refusal throws, so it is covered. A repeat returns normally and commits, so for a repeat the statements themselves must change nothing.

For a reservation this means the UPDATE that raises held needs a further condition, NOT EXISTS on the operation id, next to balance-held>=?. The INSERT needs ON CONFLICT DO NOTHING, which it lacks today because the lookup has already ruled out a stored row by then. Without that clause a repeat would fail on the stored id. Even if the code never looked at that failure, PostgreSQL would leave the transaction aborted, and the commit could not succeed.

Take balance 50, held 20, and a new reservation of 30. At present the lookup finds nothing, the player check passes, the UPDATE matches because 30 are available, held becomes 50, and the operation is inserted, with a wait after each step. With the batch, the same four statements go out together, the UPDATE reports one affected row, and held is 50 as before. If the same request arrives again, the present code stops at the lookup and returns the stored operation. In the batch the lookup also returns that row, the UPDATE matches nothing because the id exists, the INSERT does nothing, and held stays at 50.

With an amount of 31 against the same balance, the present UPDATE affects no row and ErrConflict is thrown before the INSERT is reached. In the batch the INSERT does run, so for a moment the transaction holds an operation without a hold behind it. The affected count of 0 still leads to ErrConflict, the exception leaves the transaction body, and the rollback removes that row. This is the same reasoning grantTx relies on for a credit that does not fit.

The order in which answers are read decides which error a caller sees, so it has to reproduce the present order: the stored operation first, then the player, then the affected count, then the INSERT. An unknown player is the case to watch. If the schema ties operations to players, the INSERT may fail for that player, but Service::requireActive throws ErrNotFound before that stored failure is read. A repeat for a player who has since been disabled is still answered from the stored row, because that result is judged first.

Settlement is harder, since the present UPDATE binds op.amount, op.app_user_id and op.field from the row that was just read. In one batch those values are not known when the statement is built, so the statement has to take them from entitlement_operations itself through subqueries. The subquery for the player also requires kind='consume' and state='reserved'. When no such row exists it yields NULL, the comparison is not true, and no balance row is touched. The UPDATE of the state carries the same two conditions.

The order of those two updates is essential. The balance must change while the operation is still reserved; if the state changed first, the balance statement would find nothing to settle and the hold would remain for good. With balance 50, held 30 and a reservation of 30, confirming gives balance 20 and held 0, and cancelling gives balance 50 and held 0, exactly as the present arithmetic does. Confirming a second time finds the state already confirmed, so neither update matches and the stored operation is returned.

I considered leaving the read where it is and passing the two updates to exec_deferred, so that they would travel with the commit. That keeps the SQL simpler, but it still costs a separate wait for the read while the lock is held, and a failure would surface only at commit. Reading the operation before the transaction is worse, because its state could change in between. Plain scalar subqueries are my choice over UPDATE ... FROM, since the same text has to run on both stores and UPDATE ... FROM depends on the SQLite version.

Two small things move. SettleEntitlement currently relies on find_operation to treat an id with a NUL byte as absent. The batch would bypass that, so the check has to stand in SettleEntitlement itself and still throw ErrNotFound. The created_at value of a reservation is now read while the batch is built, before the lock is necessarily held, so it can be earlier by the time spent queueing. Grants already take their time stamp at that point, and no returned operation contains it.

The lambda in grantTx that rethrows a stored error when a result is read would otherwise be needed three times, so I turn it into a small type that all three members use. The statement that records an operation is shared as well, with kind and state as parameters instead of literals, which also lets grantTx return the very operation it records. Once ReserveEntitlement no longer calls find_operation, readEntitlementOp is its last user, so I fold it in there and its std::optional goes too.

Tests should pin down the outcomes, not the number of statements. The useful ones are a repeated reservation leaving held unchanged, a shortfall leaving neither a hold nor a stored operation, and a grant id used for a reservation giving ErrConflict. For settlement they are both targets with their exact balances, a repeat of each target, the opposite target after settlement, and a grant, an unknown id and a NUL-bearing id being refused with balances untouched. A second player or field with its own hold is worth including, to show that the subqueries select exactly one balance row.

@@ -8,7 +8,10 @@
  */
 #include "app/ledger/ledger.h"
 
-#include <optional>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entitlements.h"
 #include "app/service.h"
@@ -63,14 +66,69 @@
          " FROM entitlement_operations " + std::string(tail);
 }
 
-std::optional<EntitlementOperation> find_operation(const base::Context& ctx, storage::Executor& db,
-                                                   std::string_view operation_id) {
-  // An id with a NUL byte is answered as absent before it reaches the store.
-  if (base::has_nul(operation_id)) return std::nullopt;
-  auto row = db.query_row(ctx, operation_sql("WHERE operation_id=?"), {operation_id});
-  if (!row) return std::nullopt;
-  return operation_of(*row);
-}
+// Reads the operation stored under `operation_id`; `more` is as in operation_sql.
+storage::Statement operation_statement(std::string_view operation_id, std::string_view more = "") {
+  return {operation_sql("WHERE operation_id=?", more), {operation_id}, true};
+}
+
+// Records `op`. A stored id keeps its row and is no error, so the batch of a repeat leaves the
+// transaction fit to commit.
+storage::Statement record_statement(const EntitlementOperation& op, std::string_view digest,
+                                    std::int64_t now_millis) {
+  return {"INSERT INTO "
+          "entitlement_operations(operation_id,app_user_id,field,amount,kind,state,digest,"
+          "created_at) VALUES(?,?,?,?,?,?,?,?) ON CONFLICT DO NOTHING",
+          {op.operation_id, op.app_user_id, op.field, op.amount, op.kind, op.state, digest,
+           now_millis}};
+}
+
+// Holds the amount of `op`, to run before `op` is recorded. One row matches only when the balance
+// row exists, balance − held ≥ amount and the id is new. Example: balance 50 and held 20 leave 30
+// available, so an amount of 30 raises held to 50, while 31 matches no row.
+storage::Statement hold_statement(const EntitlementOperation& op) {
+  return {"UPDATE entitlement_balances SET held=held+? WHERE app_user_id=? AND field=? AND "
+          "balance-held>=? AND NOT EXISTS(SELECT 1 FROM entitlement_operations WHERE "
+          "operation_id=?)",
+          {op.amount, op.app_user_id, op.field, op.amount, op.operation_id}};
+}
+
+// Ends the hold of the reservation `operation_id` and, with `deduct`, debits it too. Amount,
+// player and field come from the stored operation. Unless that is a consumption still reserved,
+// the player subquery gives NULL and no row matches.
+// Example: balance 50, held 30, amount 30. Deducting gives balance 20 and held 0, so available
+// stays at 20; otherwise balance stays 50 and held is 0, so available rises to 50.
+storage::Statement release_statement(std::string_view operation_id, bool deduct) {
+  const std::string amount = "(SELECT amount FROM entitlement_operations WHERE operation_id=?)";
+  std::string sql = "UPDATE entitlement_balances SET held=held-" + amount;
+  storage::Params params{operation_id};
+  if (deduct) {
+    sql += ",balance=balance-" + amount;
+    params.push_back(operation_id);
+  }
+  sql +=
+      " WHERE app_user_id=(SELECT app_user_id FROM entitlement_operations WHERE operation_id=? "
+      "AND kind='consume' AND state='reserved') AND field=(SELECT field FROM "
+      "entitlement_operations WHERE operation_id=?)";
+  params.push_back(operation_id);
+  params.push_back(operation_id);
+  return {std::move(sql), std::move(params)};
+}
+
+// The answers of one batch, by position. A statement's stored error is rethrown only when its
+// answer is read, so failures surface in the order in which the caller judges the answers.
+class Answers {
+ public:
+  Answers(const base::Context& ctx, storage::Tx& tx, const std::vector<storage::Statement>& batch)
+      : results_(tx.exec_batch(ctx, batch)) {}
+
+  const storage::BatchResult& operator()(std::size_t i) const {
+    if (results_[i].error) std::rethrow_exception(results_[i].error);
+    return results_[i];
+  }
+
+ private:
+  std::vector<storage::BatchResult> results_;
+};
 
 }  // namespace
 
@@ -96,10 +154,11 @@
 
 EntitlementOperation readEntitlementOp(const base::Context& ctx, storage::Executor& db,
                                        std::string_view operation_id) {
-  auto op = find_operation(ctx, db, operation_id);
-  // Both a missing row and a NUL-bearing id end here as ErrNotFound.
-  if (!op) throw base::ErrNotFound;
-  return std::move(*op);
+  // An id with a NUL byte is answered as absent before it reaches the store.
+  if (base::has_nul(operation_id)) throw base::ErrNotFound;
+  auto row = db.query_row(ctx, operation_sql("WHERE operation_id=?"), {operation_id});
+  if (!row) throw base::ErrNotFound;
+  return operation_of(*row);
 }
 
 EntitlementOperation Ledger::Operation(const base::Context& ctx,
@@ -156,13 +215,20 @@
   // subtraction that overflows int64 leaves fits false.
   const bool fits = field != service_.app.entitlement_fields.end() && credit.amount > 0 &&
                     !__builtin_sub_overflow(field->second.max_balance, credit.amount, &ceiling);
+  // What a new id records and returns.
+  const EntitlementOperation granted{std::string(operation_id),
+                                     std::string(app_user_id),
+                                     credit.field,
+                                     credit.amount,
+                                     "grant",
+                                     "confirmed"};
 
   // One batch (one round trip where the store pipelines): the operation, the
   // player, then the credit as if both allowed it. The credit changes
   // nothing when the operation exists; every other refusal below throws, and
   // that undoes it.
   std::vector<storage::Statement> batch{
-      {operation_sql("WHERE operation_id=?", ",digest"), {operation_id}, true},
+      operation_statement(operation_id, ",digest"),
       Service::activeStatement(app_user_id),
   };
   if (fits) {
@@ -177,23 +243,11 @@
          "field=? AND balance<=? AND NOT EXISTS(SELECT 1 FROM "
          "entitlement_operations WHERE operation_id=?)",
          {credit.amount, app_user_id, credit.field, ceiling, operation_id}});
-    batch.push_back(
-        {"INSERT INTO "
-         "entitlement_operations(operation_id,app_user_id,field,amount,kind,state,"
-         "digest,created_at) VALUES(?,?,?,?,'grant','confirmed',?,?) ON CONFLICT DO "
-         "NOTHING",
-         {operation_id, app_user_id, credit.field, credit.amount, digest,
-          service_.now->now_millis()}});
+    batch.push_back(record_statement(granted, digest, service_.now->now_millis()));
   }
   // Results come back in batch order. When fits is false only statements 0 and 1 exist, and the
   // throws on the field and fits checks come before answer(2) is reached.
-  const auto results = tx.exec_batch(ctx, batch);
-  // Each statement's stored error is rethrown only when its result is read, so failures surface in
-  // the order of the checks below.
-  auto answer = [&](std::size_t i) -> const storage::BatchResult& {
-    if (results[i].error) std::rethrow_exception(results[i].error);
-    return results[i];
-  };
+  const Answers answer(ctx, tx, batch);
 
   // Column 6 is the digest. The same digest on a grant is a repeat and returns the stored row; any
   // other content under this id is a conflict.
@@ -212,12 +266,7 @@
   // thrown, which also undoes the zero balance row inserted just before.
   if (answer(3).affected != 1) throw base::ErrConflict;
   answer(4);
-  return EntitlementOperation{std::string(operation_id),
-                              std::string(app_user_id),
-                              credit.field,
-                              credit.amount,
-                              "grant",
-                              "confirmed"};
+  return granted;
 }
 
 std::vector<Balance> Ledger::Balances(const base::Context& ctx,
@@ -248,41 +297,40 @@
       base::has_nul(app_user_id)) {
     throw base::ErrInvalidRequest;
   }
+  // What a new id records and returns.
+  const EntitlementOperation reserved{std::string(operation_id),
+                                      std::string(app_user_id),
+                                      std::string(field),
+                                      amount,
+                                      "consume",
+                                      "reserved"};
   return service_.transaction(ctx, [&](storage::Tx& tx) {
-    // A stored operation is judged by its player, field, amount and kind, not by its digest; its
-    // state does not matter.
-    if (auto done = find_operation(ctx, tx, operation_id)) {
+    // One batch, as in grantTx: the operation and the player are read, then the amount is held
+    // and recorded as if both allowed it. For a stored id the last two statements change nothing;
+    // every other refusal below throws, and that undoes them.
+    const std::vector<storage::Statement> batch{
+        operation_statement(operation_id),
+        Service::activeStatement(app_user_id),
+        hold_statement(reserved),
+        record_statement(reserved, hash(operation_id), service_.now->now_millis()),
+    };
+    const Answers answer(ctx, tx, batch);
+
+    // A stored operation is judged by its player, field, amount and kind, not by its digest.
+    if (const auto& done = answer(0).rows; !done.empty()) {
+      EntitlementOperation op = operation_of(done[0]);
       // Whatever its state: a repeat after settlement is still a repeat.
-      if (done->app_user_id == app_user_id && done->field == field && done->amount == amount &&
-          done->kind == "consume") {
-        return *done;
+      if (op.app_user_id == app_user_id && op.field == field && op.amount == amount &&
+          op.kind == "consume") {
+        return op;
       }
       throw base::ErrConflict;
     }
-    service_.activeTx(ctx, tx, app_user_id);
-    // One row matches only when the balance row exists and balance − held ≥ amount. Example:
-    // balance 50 and held 20 leave 30 available, so an amount of 30 raises held to 50, while 31
-    // matches no row and throws ErrConflict.
-    if (tx.exec(ctx,
-                "UPDATE entitlement_balances SET held=held+? WHERE app_user_id=? AND field=? AND "
-                "balance-held>=?",
-                {amount, app_user_id, field, amount}) != 1) {
-      throw base::ErrConflict;
-    }
-    // There is no ON CONFLICT here, because the lookup earlier in this same transaction found no
-    // row with this id.
-    tx.exec(
-        ctx,
-        "INSERT INTO "
-        "entitlement_operations(operation_id,app_user_id,field,amount,kind,state,digest,"
-        "created_at) VALUES(?,?,?,?,'consume','reserved',?,?)",
-        {operation_id, app_user_id, field, amount, hash(operation_id), service_.now->now_millis()});
-    return EntitlementOperation{std::string(operation_id),
-                                std::string(app_user_id),
-                                std::string(field),
-                                amount,
-                                "consume",
-                                "reserved"};
+    Service::requireActive(answer(1).rows);
+    // No row matched: less than the amount is available, or there is no balance row.
+    if (answer(2).affected != 1) throw base::ErrConflict;
+    answer(3);
+    return reserved;
   });
 }
 
@@ -291,22 +339,31 @@
                                                std::string_view target) const {
   // Checked before the transaction; only the two final states are valid targets.
   if (target != "confirmed" && target != "cancelled") throw base::ErrInvalidRequest;
+  // An id with a NUL byte is answered as absent before it reaches the store.
+  if (base::has_nul(operation_id)) throw base::ErrNotFound;
   return service_.transaction(ctx, [&](storage::Tx& tx) {
-    EntitlementOperation op = readEntitlementOp(ctx, tx, operation_id);
+    // One batch: the operation as it stands, then its settlement as if it were reserved. Both
+    // updates match only a reserved consumption, so otherwise they change nothing. The balance
+    // goes first, because the state update ends the reservation it looks for.
+    const std::vector<storage::Statement> batch{
+        operation_statement(operation_id),
+        release_statement(operation_id, target == "confirmed"),
+        {"UPDATE entitlement_operations SET state=? WHERE operation_id=? AND kind='consume' AND "
+         "state='reserved'",
+         {target, operation_id}},
+    };
+    const Answers answer(ctx, tx, batch);
+    const auto& stored = answer(0).rows;
+    if (stored.empty()) throw base::ErrNotFound;
+    EntitlementOperation op = operation_of(stored[0]);
     if (op.kind != "consume") throw base::ErrConflict;
     // Settling again to the same state returns the operation; settling to the other state after
     // settlement is a conflict.
     if (op.state == target) return op;
     if (op.state != "reserved") throw base::ErrConflict;
-    // Example: balance 50, held 30, amount 30. Confirming gives balance 20 and held 0, so
-    // available stays at 20; cancelling gives balance 50 and held 0, so available rises to 50.
-    tx.exec(
-        ctx,
-        "UPDATE entitlement_balances SET held=held-?,balance=balance-? WHERE app_user_id=? AND "
-        "field=?",
-        {op.amount, target == "confirmed" ? op.amount : std::int64_t{0}, op.app_user_id, op.field});
-    tx.exec(ctx, "UPDATE entitlement_operations SET state=? WHERE operation_id=?",
-            {target, operation_id});
+    // The operation was reserved, so both updates applied unless one of them failed.
+    answer(1);
+    answer(2);
     op.state = std::string(target);
     return op;
   });
